gdb shortens long values, and the value tree misreads the result. An array of records with a repeat mark behind a record falls back to raw text. In an array printed without indexes, elements after a repeated number get the wrong index and expression. A long string field breaks into bogus elements, and a folded {...} gains a child that does not exist. Handle these cases. A repeated element that is not text should be one row named by its index range, and should evaluate as its first element. Marked pointers and characters should appear in Pascal notation, with non-nil pointers openable.

The parser treats gdb's text as if every element were written out in full, but gdb abbreviates. Equal neighbours collapse into one element followed by a mark such as <repeats 20 times>, output that reaches a limit ends in "...", and a structure that gdb does not descend into is written {...}. Long text is also broken into comma-separated pieces around runs of one character. These forms appear in ordinary programs as soon as a buffer or a table is mostly zeros.

The most visible failure concerns records. Value returns directly from Aggregate, which stops right behind the closing brace. For {[0] = {A = 1} <repeats 10 times>, [10] = {A = 2}} the enclosing Aggregate then expects a ',' or '}' and finds '<', so it returns false. One mark therefore costs the user the whole tree, and the row shows the raw gdb text. With the marks consumed after the brace, the same input gives two children and the summary ((A: 1) <repeats 10 times>; (A: 2)).

The quieter failure is worse, because it looks right. In {0 <repeats 20 times>, 7} the scalar reader keeps the mark inside the first value, and index then advances by one. The 7 is named [1], and on a base of A its expression becomes A[1], which is really one of the zeros. Evaluating that row again would answer 0. The index has to advance by the number of elements the text stands for, which gives the 7 the name [20] and the expression A[20].

For the run itself I consider expanding it into separate children. That is attractive for twenty elements and hopeless for a zeroed buffer, since gdb can state a count in the millions in a few characters. One child for the whole run keeps the tree as small as the text. Its name becomes [0..19], while its expression stays [0] before the base is put in front, so it is still something gdb can evaluate. All elements in the run are equal, so the first one represents them fairly.

The mark itself stays in the displayed value. The range already tells the count when the index is a number, but an array indexed by an enumeration may have a label such as [RED], from which I cannot compute the end. RunName returns such a label unchanged, and the mark is then the only sign of the run. Keeping it also means that the summary of {0 <repeats 20 times>, 7} remains (0 <repeats 20 times>; 7), so the folded row reads as it does today.

Text needs more care, because gdb uses the same mark for two things. In 'x' <repeats 30 times> the run is normally one of characters inside a single string, not thirty array elements. SplitMarks therefore leaves the count at 1 when the body ends in a quote or in a character code such as #0. An array of many equal strings consequently keeps the name of its first index, with the mark beside it. I prefer that to claiming a range that might be false.

The string pieces cause the third problem. With {S = 0x401000 'ab', 'x' <repeats 20 times>, 'cd', B = 3} the scalar ends at the first comma, and the remaining pieces have no label. They become children [1] and [2] of a record, with expressions that index something that is not an array. Under the new rules S holds 'ab', 'x' <repeats 20 times>, 'cd', and B is the only other child.

Joining is safe only where a label stands before the value. Members after a labelled one have labels as well, so a part that starts with a quote or a '#' cannot be a new member. In {'ab', 'cd'} there are no labels and the two strings are separate elements, so that case must keep splitting. This is why Value takes a labelled argument, with a default of false for the outermost call. The join also requires that the scalar already contains text, so a number followed by a quoted part still ends at its comma.

A folded {...} currently goes through the element loop. The dots match no label, so they become a child [0] whose value is "...", and the user can expand a row into a place that does not exist. I recognise the form right after the opening brace and set the value to (...) without children. The summary reads the same as the one produced today, and only the invented child disappears.

The marks have to travel from the parser to Present, and TorlDebugValue has no field for them. The header is shared with the controller, and display bookkeeping does not belong there. An aggregate leaves Value empty while parsing, so the marks can wait there until Present appends them to the summary. For scalars they are already part of Value. SplitMarks is then the one place that knows how to separate them, for the parser's count and for the presentation alike.

Presentation gains from the same split. The pattern for a character code followed by a character is anchored at the end of the text, so 65 'A' <repeats 20 times> fails to match and is shown with its code. Presenting the body alone and then adding the marks back gives 'A' <repeats 20 times>. A pointer cut off as 0x10... becomes $10... in the same way. A marked non-nil pointer is then probably recognised as one that can be opened, and opening it uses the expression of the first element, which is correct.

Malformed and hostile text matters here, because a fuzz target feeds Parse directly. The repeat count is limited to ten digits and a numeric label to eighteen, so the end of a range fits in a qint64, and index becomes a qint64 for the same reason. A count of 0 is treated as 1. If a repeat mark after a brace has no closing '>', TakeMarks leaves the position where it is, and inside another aggregate the parse then fails. Text without marks passes through SplitMarks with an empty tail, so putting the two halves together again restores it exactly.

SkipScalar has to remember whether it has passed single-quoted text, and it currently skips the two kinds of quotes in two nearly equal loops. I move that into SkipQuoted, which keeps the backslash rule for double quotes only and still fails on an unclosed quote. The separator test can then carry the one new exception without growing into a third nested case.

Tests should pin down names, expressions and values together, since the index error does not show in the summary. I want the unlabelled run followed by another element, a labelled run starting at a nonzero index, a repeated record, an enumeration label, a broken string field followed by another field, and {...} as a field. An unlabelled array of two strings should stay in the set to prove that joining does not reach it. It still has to be checked whether the controller reads an index back out of a child's Name, because a range would not parse there; using Expression would be the right source in any case.

@@ -2,7 +2,9 @@
  * Turns gdb's Pascal-mode text for a value into a TorlDebugValue tree with display strings. Parse
  * runs TValueParser to split braced text into children, CompleteExpressions then gives each child
  * a full gdb expression built from its parent's, and Present rewrites scalars into Pascal notation
- * and gives each structured value a folded one-line summary. If the parser fails or text is left
+ * and gives each structured value a folded one-line summary. Where gdb shortens its output with
+ * "<repeats 20 times>" or "...", a run of equal elements becomes one child named after the range it
+ * covers, and the marks stay behind the text they follow. If the parser fails or text is left
  * over, the raw text becomes the value with no children.
  */
 #include "debugger/orlDebugValue.h"
@@ -26,6 +28,42 @@
          upper == QLatin1String("UTF8STRING") || upper == QLatin1String("STRING");
 }
 
+// gdb shortens what it prints: " <repeats 20 times>" behind an element stands for a run of equal
+// ones, and "..." says that it stopped at a limit. This is a text taken apart from such marks.
+struct TMarkedText {
+  QString Body;     // the text without the marks
+  QString Marks;    // the marks as gdb wrote them; may be empty
+  qint64 Count = 1; // how many array elements the text stands for
+};
+
+TMarkedText SplitMarks(const QString &text) {
+  // At most ten digits, so that adding counts to an index cannot overflow.
+  static const QRegularExpression marks(
+      QStringLiteral("( <repeats (\\d{1,10}) times>)?(\\.\\.\\.)?\\z"));
+  static const QRegularExpression endsInText(QStringLiteral("('|#\\d+)\\z"));
+  const auto m = marks.match(text);
+  const qsizetype start = m.hasMatch() ? m.capturedStart() : text.size();
+  TMarkedText result;
+  result.Body = text.left(start);
+  result.Marks = text.mid(start);
+  // gdb writes the same mark for a run of characters inside a string: 'x' <repeats 20 times> can be
+  // a single element, so a run behind text is not counted.
+  if (!endsInText.match(result.Body).hasMatch())
+    result.Count = qMax<qint64>(1, m.captured(2).toLongLong());
+  return result;
+}
+
+// The name of a run of elements: [3..7] for five elements from [3] on. An index that is not a
+// number, as in an array over an enumeration, keeps its label.
+QString RunName(const QString &label, qint64 count) {
+  static const QRegularExpression numeric(QStringLiteral("^\\[(-?\\d{1,18})\\]$"));
+  if (count < 2) return label;
+  const auto m = numeric.match(label);
+  if (!m.hasMatch()) return label;
+  const qint64 first = m.captured(1).toLongLong();
+  return QStringLiteral("[%1..%2]").arg(first).arg(first + count - 1);
+}
+
 class TValueParser {
 public:
   // Holds a reference, so the text must outlive the parser; in Parse, gdbText lives for the whole
@@ -40,21 +78,47 @@
   }
 
   // One value up to a ',' or closing bracket at this level; nested parts fill value's children.
-  bool Value(TorlDebugValue &value, int depth) {
+  // Marks behind a '}' wait in value.Value until Present puts the summary before them. labelled
+  // tells that a name or an index stands before the value, so its neighbours have one too.
+  bool Value(TorlDebugValue &value, int depth, bool labelled = false) {
     if (depth > MaxDepth) return false;
     SkipBlanks();
-    if (Peek() == u'{') return Aggregate(value, depth);
+    if (Peek() == u'{') {
+      if (!Aggregate(value, depth)) return false;
+      value.Value += TakeMarks();
+      return true;
+    }
     const qsizetype start = FPos;
-    if (!SkipScalar()) return false;
+    if (!SkipScalar(labelled)) return false;
     value.Value = FText.mid(start, FPos - start).trimmed();
     return true;
   }
 
 private:
-  // {A = 1, B = 'x'}, {[1] = 1, [2] = 2}, {<TOBJECT> = {...}, F = 3}, {1, 2, 3}
+  bool TextAt(QLatin1String text) const { return FText.mid(FPos, text.size()) == text; }
+
+  // The marks that can follow a '}', as they are written; empty if there are none.
+  QString TakeMarks() {
+    const qsizetype start = FPos;
+    if (TextAt(QLatin1String(" <repeats "))) {
+      const qsizetype close = FText.indexOf(u'>', FPos);
+      if (close >= 0) FPos = close + 1;
+    }
+    if (TextAt(QLatin1String("..."))) FPos += 3;
+    return FText.mid(start, FPos - start);
+  }
+
+  // {A = 1, B = 'x'}, {[1] = 1, [2] = 2}, {<TOBJECT> = {...}, F = 3}, {1, 2, 3},
+  // {[0] = 0 <repeats 20 times>, [20] = 1}
   bool Aggregate(TorlDebugValue &value, int depth) {
     ++FPos; // '{'
-    int index = 0;
+    // gdb writes {...} for a structure it does not descend into: there is nothing to split.
+    if (TextAt(QLatin1String("...}"))) {
+      FPos += 4;
+      value.Value = QStringLiteral("(...)");
+      return true;
+    }
+    qint64 index = 0;
     for (;;) {
       SkipBlanks();
       if (Peek() == u'}') {
@@ -86,20 +150,24 @@
         label = FText.mid(start, FPos - start);
       }
       SkipBlanks();
-      if (!label.isEmpty() && Peek() == u'=') {
+      const bool labelled = !label.isEmpty() && Peek() == u'=';
+      if (labelled) {
         ++FPos;
       } else {
         // An element without a label: {1, 2, 3}.
         FPos = start;
         label = QStringLiteral("[%1]").arg(index);
       }
-      if (!Value(child, depth + 1)) return false;
-      child.Name = label;
+      if (!Value(child, depth + 1, labelled)) return false;
+      // A run of equal elements is one child: its name covers the whole run, its expression is
+      // that of the first element.
+      const qint64 count = label.startsWith(u'[') ? SplitMarks(child.Value).Count : 1;
+      child.Name = RunName(label, count);
       child.Expression = ancestor ? QString() : label;
       // Hidden virtual-table pointers are dropped, but index still counts them, so later
-      // unlabelled elements keep their positions.
+      // unlabelled elements keep their positions. A run moves index past all its elements.
       if (!label.startsWith(QLatin1String("_vptr$"))) value.Children.append(std::move(child));
-      ++index;
+      index += count;
       SkipBlanks();
       if (Peek() == u',') {
         ++FPos;
@@ -114,31 +182,42 @@
     return true;
   }
 
-  // A scalar runs to the next ',' or '}' outside quotes, brackets and angle brackets.
-  bool SkipScalar() {
+  // Moves from an opening quote past the closing one; false if there is none. Single-quoted text
+  // has no escapes; double-quoted text skips the character after a backslash.
+  bool SkipQuoted(QChar quote) {
+    ++FPos;
+    while (!AtEnd() && Peek() != quote) {
+      if (quote == u'"' && Peek() == u'\\') ++FPos;
+      ++FPos;
+    }
+    if (AtEnd()) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Whether text, quoted or as a character code like #10, comes after the ',' at the position.
+  bool TextFollows() const {
+    qsizetype next = FPos + 1;
+    while (next < FText.size() && FText.at(next) == u' ')
+      ++next;
+    return next < FText.size() && (FText.at(next) == u'\'' || FText.at(next) == u'#');
+  }
+
+  // A scalar runs to the next ',' or '}' outside quotes, brackets and angle brackets. gdb breaks
+  // long text at runs of one character: 'ab', 'x' <repeats 20 times>, 'cd'. Behind a label these
+  // pieces are one scalar, since another member would start with its own label. Without labels they
+  // end at the comma, because {'ab', 'cd'} has two elements.
+  bool SkipScalar(bool labelled) {
     // Separators inside brackets or angle brackets belong to the scalar: in [RED, BLUE] or 0x10
-    // <f, g> the comma does not end it. Single-quoted text has no escapes; double-quoted text
-    // skips the character after a backslash. Only an unclosed quote fails; running to the end
+    // <f, g> the comma does not end it. Only an unclosed quote fails; running to the end
     // succeeds.
     int brackets = 0, angles = 0;
+    bool text = false; // the scalar has text in it, so more pieces may follow
     while (!AtEnd()) {
       const QChar c = Peek();
-      if (c == u'\'') {
-        ++FPos;
-        while (!AtEnd() && Peek() != u'\'')
-          ++FPos;
-        if (AtEnd()) return false;
-        ++FPos;
-        continue;
-      }
-      if (c == u'"') {
-        ++FPos;
-        while (!AtEnd() && Peek() != u'"') {
-          if (Peek() == u'\\') ++FPos;
-          ++FPos;
-        }
-        if (AtEnd()) return false;
-        ++FPos;
+      if (c == u'\'' || c == u'"') {
+        if (!SkipQuoted(c)) return false;
+        text = text || c == u'\'';
         continue;
       }
       if (c == u'[' || c == u'(')
@@ -149,7 +228,10 @@
         ++angles;
       else if (c == u'>')
         angles = qMax(0, angles - 1);
-      else if ((c == u',' || c == u'}') && brackets <= 0 && angles == 0)
+      else if (c == u'#')
+        text = true;
+      else if ((c == u',' || c == u'}') && brackets <= 0 && angles == 0 &&
+               !(c == u',' && labelled && text && TextFollows()))
         return true;
       ++FPos;
     }
@@ -176,8 +258,8 @@
   }
 }
 
-// A scalar in Pascal notation; whether it can be opened as a pointer.
-void PresentScalar(TorlDebugValue &value) {
+// A scalar without marks in Pascal notation; whether it can be opened as a pointer.
+void PresentBody(TorlDebugValue &value) {
   QString text = value.Value;
   static const QRegularExpression addressAndString(QStringLiteral("^0x[0-9a-fA-F]+ ('.*)$"));
   static const QRegularExpression codeAndChar(QStringLiteral("^-?\\d+ ('.*'|#\\d+)$"));
@@ -208,6 +290,15 @@
     value.Dereferenceable =
         !isNil && !IsStringType(value.Type) && value.Type.toUpper() != QLatin1String("POINTER");
   }
+}
+
+// The marks would hide what the text before them is, so they are set aside meanwhile:
+// 65 'A' <repeats 20 times> shows 'A' <repeats 20 times>, and 0x10... shows $10...
+void PresentScalar(TorlDebugValue &value) {
+  const TMarkedText marked = SplitMarks(value.Value);
+  value.Value = marked.Body;
+  PresentBody(value);
+  value.Value += marked.Marks;
 }
 
 void Present(TorlDebugValue &value) {
@@ -234,7 +325,10 @@
     }
     parts.append(part);
   }
-  value.Value = u'(' + parts.join(QStringLiteral("; ")) + u')';
+  // Until here Value holds only the marks that followed the '}', and they go behind the summary:
+  // (A: 1) <repeats 10 times>.
+  const QString marks = value.Value;
+  value.Value = u'(' + parts.join(QStringLiteral("; ")) + u')' + marks;
 }
 
 } // namespace
